The tests for putting i3 windows away and back do not check the case where a window's neighbour and that neighbour's own neighbour are both away. They also never directly check the tree's lookups of containers and windows. Please cover a split that is put away whole and partly brought back, a scratchpad neighbour with no known place, and those lookups, so that a regression in restoring interleaved columns is caught.

When several windows go to the scratchpad in one batch, `takeOut` places each of them against what is still in the layout. A window's recorded anchor can therefore be a container that is put away one step later. `resolvePlace` has to follow such anchors until it reaches a container that is still in the layout. The neighbouring tests cover an anchor that does not exist, where `{After, 12345, "1"}` falls back to the workspace, and places that point at each other. A chain that ends properly deserves its own case, because a version that followed only one step could still satisfy both of those.

The split with a2 (container 13) and b2 (container 14) gives a natural chain. If b2 is taken out first, its place is after 13. If a2 goes next, it is alone in the split, so its place is after b1, which is container 11. Resolving `{After, 14, "1"}` should then go through 14 and 13 and give `{After, 11, "1"}`. Once `putBack(kA2)` has run, the same input should stop one step earlier and give `{After, 13, "1"}`. I take the places from `takeOut` itself instead of writing them by hand, so the test also pins down that what `takeOut` records is usable by `resolvePlace`.

The same tree offers a related edge case. The window s is in the scratchpad from the start, so `placeOf` has no entry for it when only a2 and b2 were put away by the test. The header says that the fallback is then the workspace, so `{Before, 6, "1"}` should give `{OnWorkspace, 0, "1"}`. This differs from the anchor 12345, because container 6 does exist in the tree.

Following a chain probably relies on three lookups: whether the anchor is in the tree, whether it is in the scratchpad, and which window it holds. A wrong answer from one of them would show up in a resolved place only indirectly, so I want a separate test for `containerOf`, `windowOf`, `contains` and `inScratchpad`. Container 12 is a useful input, since it is a split that is in the tree but holds no window, so `windowOf(12)` is 0. For a1, `inScratchpad(10)` should go from false to true after `takeOut(kA1)` and back to false after `putBack(kA1)`. While a1 is away, `windowOf(10)` must still name it, otherwise a chain could not continue through it.

I could add these checks to the existing placement tests, but those change their tree as they go, and the extra state would make each expectation harder to follow. Two separate tests, each with a fresh `tree()`, stay readable. The expected values come from the header's comments and the tree's IDs, so the tests still have to be run against the implementation. No production code has to change.

@@ -42,6 +42,24 @@
         EXPECT_FALSE(I3Place::parse(QString::fromLatin1(text))) << text;
 }
 
+TEST(I3Tree, AContainerPutAwayStaysKnown) {
+    I3Tree layout = tree();
+    EXPECT_EQ(layout.containerOf(kA1), 10);
+    EXPECT_EQ(layout.containerOf(kScratch), 6);
+    EXPECT_FALSE(layout.containerOf(999));
+    // A split container is in the tree, but holds no window itself.
+    EXPECT_TRUE(layout.contains(12));
+    EXPECT_EQ(layout.windowOf(12), 0u);
+    EXPECT_TRUE(layout.inScratchpad(6));
+    EXPECT_FALSE(layout.inScratchpad(10));
+    // Away, it still tells which window it holds.
+    EXPECT_TRUE(layout.takeOut(kA1));
+    EXPECT_TRUE(layout.inScratchpad(10));
+    EXPECT_EQ(layout.windowOf(10), kA1);
+    layout.putBack(kA1);
+    EXPECT_FALSE(layout.inScratchpad(10));
+}
+
 TEST(I3Tree, AWindowIsPlacedAgainstWhatStaysInTheLayout) {
     I3Tree layout = tree();
     // Nothing before it in the split: before its sibling.
@@ -84,6 +102,27 @@
               (I3Place{Kind::OnWorkspace, 0, "1"}));
 }
 
+TEST(I3Tree, ASplitPutAwayWholeLeadsBackToItsNeighbour) {
+    I3Tree layout = tree();
+    std::map<xcb_window_t, I3Place> away;
+    for (const xcb_window_t window : {kB2, kA2})
+        away[window] = layout.takeOut(window).value();
+    const auto placeOf = [&](xcb_window_t window) -> std::optional<I3Place> {
+        const auto it = away.find(window);
+        return it == away.end() ? std::nullopt : std::optional(it->second);
+    };
+    // Next to b2, which sat after a2, which sat after b1.
+    EXPECT_EQ(resolvePlace({Kind::After, 14, "1"}, layout, placeOf),
+              (I3Place{Kind::After, 11, "1"}));
+    // With a2 back, the way ends there.
+    layout.putBack(kA2);
+    EXPECT_EQ(resolvePlace({Kind::After, 14, "1"}, layout, placeOf),
+              (I3Place{Kind::After, 13, "1"}));
+    // Next to s, in the scratchpad from elsewhere: nobody knows where it sat.
+    EXPECT_EQ(resolvePlace({Kind::Before, 6, "1"}, layout, placeOf),
+              (I3Place{Kind::OnWorkspace, 0, "1"}));
+}
+
 TEST(I3Tree, PlacesThatPointAtEachOtherEndOnTheWorkspace) {
     I3Tree layout = tree();
     layout.takeOut(kA1);
